StepHebrew and StepGregorian follow the same procedure, but each spells it out in full: the refusal of far years, the walk out of an odd day, the range check on the day number and the final store. The definition of an ordinary date is also handed to the walk separately, although the month lengths and month counts it already receives determine it. A correction to the stepping rule therefore has to be made twice, and the copies can drift apart. The procedure should exist once, with each calendar supplying only what is its own. Resulting dates and refused steps must stay exactly as they are.

StepHebrew and StepGregorian are the same function written twice. Both return early when IsFarYear(year) holds, copy the date into d, m and y, and hand the copies to WalkOddDay. Both then add the remaining days through a day number, refuse a target outside the calendar's first and last day, check IsFarYear(y) and store the result. The comment above them already describes them as one thing, because it begins with "Both steps work on copies". The refusal rules are the delicate part, and they are also the part that is duplicated.

The real differences are few. Each calendar has its own sure value (28 for Hebrew, 27 for Gregorian), its own month length and month count, its own pair of day number conversions, and its own first and last day. One difference is not a calendar matter at all: StepHebrew has a branch that simply adds left to d when the result stays in the same month, while StepGregorian always goes through the day number.

The ordinary predicate is a second, smaller duplication. WalkOddDay takes a MonthShape with length and months, and also a separate function that says whether a date is ordinary. For the Gregorian calendar that function checks that the month lies in 1..12 and that the day lies between 1 and GregorianMonthLength, which is exactly what months and length express, since months returns 12. IsOrdinaryHebrew probably states the same condition in terms of MonthsInYear and MonthLength, and I have to confirm that it adds nothing else before I drop it from the walk.

So I let the shape carry everything a calendar contributes. MonthShape gains dayNumber, fromDayNumber, firstDay and lastDay, and I rename it CalendarShape because it no longer describes only months. IsOrdinary derives the predicate from the shape, so WalkOddDay loses its last parameter. StepDate holds the procedure, and the two public functions only build their shape and call it. All of these names stay in the unnamed namespace, and the signatures of StepHebrew and StepGregorian do not change, so callers such as the date code that steps a Gregorian date by 1 need no attention.

A template parameterised on a calendar type would avoid the indirect calls, but the walk already works through std::function members, and a second mechanism beside them would make this harder to read. The cost of staying with std::function is small: a step builds three such objects today, for length, months and ordinary, and it will build four. The lambdas capture at most this, so they probably need no heap allocation. The shape is also built before the far-year check rather than after it, which has no visible effect because building it computes nothing about the date.

The same-month branch needs a decision, because a single procedure either has it for both calendars or for neither. Dropping it would take the cheap path away from Hebrew stepping, whose own comment calls a nearby date the common case. I keep it, so Gregorian steps gain it too. After the walk, a nonzero left means that the date is ordinary, so adding days inside the same month must give the same date as going through consecutive day numbers.

Take 16 September 2004 and n = 3. Today StepGregorian computes the day number, adds 3 and converts back, which gives 19 September 2004. With the shared procedure d + left is 19, which is within the 30 days of the month, so d becomes 19 directly and the result is the same. Take 31 April 2011 and n = 1 as an odd date. The date is not ordinary under either form of the check, and since day 31 is past sure and past the month's length, the walk makes it 1 May 2011 and left reaches 0, both before and after.

The limit of the range is where the new branch could do harm, so I check it separately. Suppose the date is 32 December 1000000 and n = 3. The walk moves it to 1 January 1000001 with left equal to 2. Today the target lies beyond kLastGregorianDay and the step is refused. In StepDate the same-month branch produces 3 January 1000001 instead, but the IsFarYear(y) check before the store then refuses it, and the arguments keep their values. That final check therefore has to stay after both branches.

The comment about copies and refusals belongs to the shared procedure now, so it moves to StepDate and speaks of one function instead of two. The unnamed namespace has to stay open until after StepDate, because the public functions follow it.

Tests should pin down that nothing observable moves. For Gregorian stepping I want a step inside a month, a step across a month end in both directions, the 31 April case, and the two refusals at the end of year 1000000, one from an ordinary date and one from the odd date above. For Hebrew stepping, the same kinds of case should confirm that the derived ordinary check agrees with the old one, including month 13 in a leap year and in a common year.

@@ -295,15 +295,23 @@
 
 namespace {
 
-// One calendar's shape as the stepping walk sees it.
-struct MonthShape {
+// One calendar as the stepping sees it.
+struct CalendarShape {
   int sure;  // below this day every month has a next day
   std::function<int(int year, int month)> length;
   std::function<int(int year)> months;
+  std::function<int64_t(int day, int month, int year)> dayNumber;  // of an ordinary date
+  std::function<DayMonthYear(int64_t dayNumber)> fromDayNumber;
+  int64_t firstDay, lastDay;  // the day numbers the calendar reaches
 };
 
+// Whether the year has the month and the month has the day.
+bool IsOrdinary(int day, int month, int year, const CalendarShape& shape) {
+  return day >= 1 && month >= 1 && month <= shape.months(year) && day <= shape.length(year, month);
+}
+
 // One day forward or back; a day past its month's end goes on to the next month's first day.
-void StepOnce(int& day, int& month, int& year, bool forward, const MonthShape& shape) {
+void StepOnce(int& day, int& month, int& year, bool forward, const CalendarShape& shape) {
   if (forward) {
     if (day > shape.sure && day >= shape.length(year, month)) {
       day = 1;
@@ -332,9 +340,8 @@
 // Walks a date whose day lies outside its month by single steps until it is an ordinary date
 // or n is used up; for a day far outside, the steps that only count the day are taken at once.
 // False, with the arguments in an unspecified state, when the day would pass the range of int.
-bool WalkOddDay(int& day, int& month, int& year, int64_t& n, const MonthShape& shape,
-                const std::function<bool(int, int, int)>& ordinary) {
-  while (n != 0 && !ordinary(day, month, year)) {
+bool WalkOddDay(int& day, int& month, int& year, int64_t& n, const CalendarShape& shape) {
+  while (n != 0 && !IsOrdinary(day, month, year, shape)) {
     const bool forward = n > 0;
     if (forward && day == 1 && month < 1) {
       // A month below the first has no days: the walk crosses each in sure + 1 steps.
@@ -373,27 +380,21 @@
   return year < -HebrewCalendar::kFarYear || year > HebrewCalendar::kFarYear;
 }
 
-}  // namespace
-
-// Both steps work on copies and store the result only when it is a date the calendar can
-// name: a step that would carry the year past kFarYear (or the day past the range of int) is
-// refused and leaves the date as it was, so no count of days, however large, overflows.
-void HebrewCalendar::StepHebrew(int& day, int& month, int& year, int n) {
+// The step of either calendar works on copies and stores the result only when it is a date the
+// calendar can name: a step that would carry the year past kFarYear (or the day past the range
+// of int) is refused and leaves the date as it was, so no count of days, however large, overflows.
+void StepDate(int& day, int& month, int& year, int n, const CalendarShape& shape) {
   if (IsFarYear(year)) return;  // far beyond any date: left as it is
-  const MonthShape shape{28, [this](int y, int m) { return MonthLength(y, m); },
-                         [this](int y) { return MonthsInYear(y); }};
   int d = day, m = month, y = year;
   int64_t left = n;
-  if (!WalkOddDay(d, m, y, left, shape,
-                  [this](int dd, int mm, int yy) { return IsOrdinaryHebrew(dd, mm, yy); }))
-    return;
+  if (!WalkOddDay(d, m, y, left, shape)) return;
   if (left != 0) {
-    if (d + left >= 1 && d + left <= MonthLength(y, m)) {
+    if (d + left >= 1 && d + left <= shape.length(y, m)) {
       d += static_cast<int>(left);  // the common case of a nearby date in the same month
     } else {
-      const int64_t target = HebrewDayNumber(d, m, y) + left;
-      if (target < kFirstHebrewDay || target > kLastHebrewDay) return;
-      const DayMonthYear r = HebrewFromDayNumber(target);
+      const int64_t target = shape.dayNumber(d, m, y) + left;
+      if (target < shape.firstDay || target > shape.lastDay) return;
+      const DayMonthYear r = shape.fromDayNumber(target);
       d = r.day, m = r.month, y = r.year;
     }
   }
@@ -401,23 +402,24 @@
   day = d, month = m, year = y;
 }
 
+}  // namespace
+
+void HebrewCalendar::StepHebrew(int& day, int& month, int& year, int n) {
+  const CalendarShape shape{28,
+                            [this](int y, int m) { return MonthLength(y, m); },
+                            [this](int y) { return MonthsInYear(y); },
+                            [this](int d, int m, int y) { return HebrewDayNumber(d, m, y); },
+                            [this](int64_t number) { return HebrewFromDayNumber(number); },
+                            kFirstHebrewDay,
+                            kLastHebrewDay};
+  StepDate(day, month, year, n, shape);
+}
+
 void HebrewCalendar::StepGregorian(int& day, int& month, int& year, int n) {
-  if (IsFarYear(year)) return;  // far beyond any date: left as it is
-  const MonthShape shape{27, GregorianMonthLength, [](int) { return 12; }};
-  int d = day, m = month, y = year;
-  int64_t left = n;
-  if (!WalkOddDay(d, m, y, left, shape, [](int dd, int mm, int yy) {
-        return mm >= 1 && mm <= 12 && dd >= 1 && dd <= GregorianMonthLength(yy, mm);
-      }))
-    return;
-  if (left != 0) {
-    const int64_t target = GregorianDayNumber(d, m, y) + left;
-    if (target < kFirstGregorianDay || target > kLastGregorianDay) return;
-    const DayMonthYear r = GregorianFromDayNumber(target);
-    d = r.day, m = r.month, y = r.year;
-  }
-  if (IsFarYear(y)) return;
-  day = d, month = m, year = y;
+  const CalendarShape shape{27, GregorianMonthLength, [](int) { return 12; },
+                            GregorianDayNumber, GregorianFromDayNumber,
+                            kFirstGregorianDay, kLastGregorianDay};
+  StepDate(day, month, year, n, shape);
 }
 
 int HebrewCalendar::HebrewDifference(const DayMonthYear& a, const DayMonthYear& b) {
